The compiler tests can blame the wrong source. When a compile fails without reporting anything, the text that the tests show is the error left over from an earlier compile, and a successful compile leaves the old error standing too. A failure in the prepared system unit drops its unit name, row and position, and two checks in the message test do not say which source they belong to. The captured error should always belong to the latest compile, a missing report should be recognisable as such, and failures should name their source. Tests should pin this down.

The weakness sits in how the fixture captures errors. `CaptureDisplay` stores the latest report in `last` and raises `count` with each call of `ShowCompileError`. The compiler calls that function when it has something to report, so a compile that reports nothing leaves both members exactly as the previous compile left them. The `-1` defaults of `CapturedError` are meant to say that nothing has been reported yet, but they hold only until the first error of a test.

The `Compile` helper hands its text to `K_CompileSPLUnitText` and returns null on failure, without touching the display first. `ListBody` then reads `t.display.last` after a null result and trusts it to describe the compile that has just failed. That is true as long as every failure produces a report. It stops being true in the case where a test most needs help, when the compiler fails silently.

The message test has half of the remedy already. It sets `display.count` to 0 for each source, but it leaves `display.last` alone. If a source failed without a report, the count check would fail with 0 against 1, and the next check would compare the expected line with the line of the previous case. The output would then show a complete, plausible error that belongs to another source.

There are two smaller gaps of the same sort. When `kSys` does not compile, `ListBody` returns only "sys: " and the message, so the row and position are lost although the display has them. In the message loop, the count check and the `CompileErrMessage` check do not print the source, so a failure there has to be matched to its case by guesswork. The counter `n` is raised for each case but is not used in any output.

I want one place that knows how to forget a report and one that knows how to print it, and both belong in `CaptureDisplay`. `ForgetReports` puts `last` back to its defaults and `count` back to 0. `LastReport` gives the usual line built by `ErrorLine`, or "no error reported" when `count` is 0. Without that second branch, a missing report would print an empty unit name with row -1 and position -1, which looks more like a compiler fault than like silence.

The clearing belongs in `Compile`, directly before the call of `K_CompileSPLUnitText`. Clearing inside `ListBody` would protect that one function and leave tests that call `Compile` themselves with the old problem. Clearing inside `ShowCompileError` would not help at all, since the silent compile is exactly the one that never gets there. The message loop calls the compiler directly because it needs the failed unit, so it has to clear the display itself.

One consequence needs a look: `count` now covers a single `Compile` call and no longer a whole test. The message loop already wants the count per source, so this matches its use. The comment on `CaptureDisplay` has to say so, because it describes `count` as the way to learn about earlier reports, and that now holds within one compile only.

A first example is the source `unit Broken; procedure Q; begin Zzz := 1; end;` followed by a successful compile of `kSys`. With the present lines `count` stays at 1 after the second compile, and `last` still names the unit Broken with row 1 and position 32. With the new lines `count` is 0, row and column are -1, and the text is "no error reported".

A second example is a source in the message loop that fails silently right after the case that reports `Undefined Name "Then"`. At present the compared line is the full line for "Then", row and position included. With the new lines the comparison shows "no error reported" against the expected line, which says directly what went wrong. For a source that does report, both versions build the line from the same four values, so the existing expectations stay as they are.

In the loop I use `SCOPED_TRACE` with the source instead of appending it to each check. That also covers the count check and the check of the stored message, and any check that someone adds later in the same scope. The counter `n` then has no purpose and can go. I keep the check of `CompileErrMessage` conditional, because a failed compile may hand back no unit.

The units prepared for the message test deserve the same care. The two that must compile can print the captured report when they do not. Broken is meant to fail, but a bare null check accepts any failure, including one caused by a typing error in that source. I therefore also expect its complete line. Position 32 follows from the row 1 rule, because 32 characters stand before `Zzz`.

The new tests should fail if the clearing is lost. One compiles several failing sources in a row and expects exactly one report and the right line for each. Each source except the one without a unit statement has its own unit name, so the test does not depend on replacing a failed unit. I pass `false` for `replace` there, as the message loop does. The source without a unit statement is worth including, because its empty name, row 0 and position 0 must stay distinct from having no report.

Positions on later rows need attention. The existing case with line breaks puts `Q` behind two spaces on row 4 and expects position 3, so a later row counts one more than the number of characters before the place. By the same rule `L9` in `  goto L9;` is at position 8. On row 1 the position is simply the number of characters before the place, which gives 31 for `Q` in the unit First.

Another test goes through `ListBody` with a failing body, after an unrelated failure. With the record type and the variables in front, the body starts on row 6, and `Q` behind `begin ` is at position 7. Without either it starts on row 4, at the same position. I give these two their own tests, so that neither relies on replacing a unit G that failed before. `MessageCase` now also serves sources that are not called M, so its field comment has to become more general.

@@ -23,10 +23,23 @@
 
 // Receives the compiler's error reports in place of a visible display. Only the latest report is
 // kept, so a test that cares about earlier ones has to look at count, which rises by one with each
-// call.
+// call. Both describe one compile only: ForgetReports runs before each compile, so the error of an
+// earlier source can't be taken for an error of the current one.
 struct CaptureDisplay : TK_SPLCompileErrorDisplay {
   CapturedError last;
   int32_t count = 0;
+  // Goes back to "nothing reported yet". The compiler calls the display only when it has an error
+  // to report, so without this a silent compile would leave the previous report standing.
+  void ForgetReports() {
+    last = CapturedError();
+    count = 0;
+  }
+  // The latest report as the complete line that a display writes. A compile without a report gets
+  // a text of its own, which no error line can be mistaken for.
+  std::string LastReport() const {
+    if (count == 0) return "no error reported";
+    return TK_SPLCompileErrorDisplay::ErrorLine(last.unit, last.column, last.row, last.message);
+  }
   void ShowCompileError(TN_UDBase*, const std::string& unitName, int32_t column, int32_t row, int32_t, int32_t,
                         const std::string& message) override {
     // The braces fill CapturedError in the order its members are declared: unit, message, column,
@@ -84,6 +97,8 @@
     // not the pointer. Callers of this helper see null on failure; a test that needs the failed
     // unit calls K_CompileSPLUnitText itself.
     TK_UDUnit* u = nullptr;
+    // From here on the display speaks about this text alone, whether the compile fails or not.
+    display.ForgetReports();
     bool ok = K_CompileSPLUnitText(text, u, replace);
     return ok ? u : nullptr;
   }
@@ -124,13 +139,12 @@
 std::string ListBody(CompTest& t, const std::string& decls, const std::string& body, bool debugs = false) {
   // A failed compile comes back as text instead of stopping the test. The caller compares it with
   // the expected listing, so the error message appears in the reported difference.
-  if (!t.Compile(kSys)) return "sys: " + t.display.last.message;
+  if (!t.Compile(kSys)) return "sys: " + t.display.LastReport();
   // The unit and uses lines are rows 1 and 2. With one line of declarations, "procedure P;" is row
   // 4 and the body starts on row 5, or on row 6 if a line of variables comes first. Changing this
   // frame moves the text positions in the golden listings.
   TK_UDUnit* u = t.Compile("unit G;\nuses Sys;\n" + decls + "procedure P;\n" + body + "\n");
-  if (!u) return TK_SPLCompileErrorDisplay::ErrorLine(t.display.last.unit, t.display.last.column, t.display.last.row,
-                                                      t.display.last.message);
+  if (!u) return t.display.LastReport();
   TK_UDProgramItem* r = t.Routine(u, "P");
   if (!r) return "no P";
   std::string s = t.Listing(r);
@@ -343,20 +357,23 @@
 // A source with one error and the complete line expected for it, so unit name, row, position and
 // wording are all checked together.
 struct MessageCase {
-  const char* source;  // the unit "M" (preceded by the unit "Sys" below the root)
+  const char* source;  // the text of one unit; the big table below calls it "M" and has "Sys" in the tree
   const char* line;    // what the display writes
 };
 
 // The units prepared first are part of the cases: Sys supplies routines to call, Other owns the
 // type name TO, Broken is a unit with errors and Plain an object that is no unit.
 TEST_F(CompTest, EveryCompileMessageWithRowAndColumn) {
-  ASSERT_TRUE(Compile(kSys));
+  ASSERT_TRUE(Compile(kSys)) << display.LastReport();
   // M never uses this unit, yet declaring TO in M is expected to fail as a redefinition. Type
   // names must therefore be unique over all compiled units, not just within the used ones.
-  ASSERT_TRUE(Compile("unit Other; type TO = record A: Integer; end;"));
+  ASSERT_TRUE(Compile("unit Other; type TO = record A: Integer; end;")) << display.LastReport();
   // The failure is intended. The case that uses Broken expects the message about errors in used
   // units and not "is absent", so a unit that failed to compile must still be found below SPL.
   ASSERT_TRUE(Compile("unit Broken; procedure Q; begin Zzz := 1; end;") == nullptr);
+  // It has to fail for the undefined name; a null result alone would accept any other mistake in
+  // the source as well.
+  EXPECT_EQ(display.LastReport(), "Unit \"Broken\" row 1 pos 32 -> Undefined Name \"Zzz\"");
   {
     // A bare tree object with a name that can be found below SPL. It separates "is not unit" from
     // "is absent", which is expected for the name Nope.
@@ -452,27 +469,81 @@
       {"unit M; procedure P; var A: Integer; begin if (A) Then A := 1; end;",
        "Unit \"M\" row 1 pos 50 -> Undefined Name \"Then\""},
   };
-  int n = 0;
   for (const MessageCase& c : kCases) {
-    // Reset for each source, so that the count checked below belongs to this compile alone.
-    display.count = 0;
+    // Prints the source with any check below that fails.
+    SCOPED_TRACE(c.source);
+    // Compile would do this, but it isn't used here. Count and text are both reset, so the checks
+    // below can't pass or fail on the report of the previous case.
+    display.ForgetReports();
     TK_UDUnit* u = nullptr;
     // Called directly instead of through Compile, because the unit left by a failed compile is
     // needed for the checks below.
-    EXPECT_FALSE(K_CompileSPLUnitText(std::string(c.source), u, false)) << c.source;
+    EXPECT_FALSE(K_CompileSPLUnitText(std::string(c.source), u, false));
     // Exactly one report is expected: compiling ends at the first error and does not go on to
     // collect others.
     EXPECT_EQ(display.count, 1);
-    std::string line = TK_SPLCompileErrorDisplay::ErrorLine(display.last.unit, display.last.column, display.last.row,
-                                                            display.last.message);
-    EXPECT_EQ(line, c.line) << c.source;
+    EXPECT_EQ(display.LastReport(), c.line);
     // A failed unit also stores its message, which must equal the displayed one. The check is
     // conditional because a compile may fail before there is a unit to hand back.
     if (u) EXPECT_EQ(u->CompileErrMessage.str(), display.last.message);
     // the unit M stays for the next case: drop it
     if (u && u->Owner == splRoot) splRoot->DeleteOneChild(u);
-    ++n;
-  }
+  }
+}
+
+// Failing sources one after the other, with nothing but Compile between them. Each unit has a name
+// of its own, so no case depends on replacing the failed unit of another one.
+TEST_F(CompTest, ReportBelongsToTheLatestCompile) {
+  EXPECT_EQ(display.LastReport(), "no error reported");
+  // On row 1 the position is the number of characters before the place, on later rows it is one
+  // more. Neighbouring cases differ in unit, row, position or message, so a leftover shows.
+  static const MessageCase kCases[] = {
+      {"unit First; procedure P; begin Q := 1; end;",
+       "Unit \"First\" row 1 pos 31 -> Undefined Name \"Q\""},
+      {"unit Second;\nprocedure P;\nbegin\n  5 := 1;\nend;",
+       "Unit \"Second\" row 4 pos 3 -> Wrong expression left side"},
+      {"unit Third;\nprocedure P;\nbegin\n  goto L9;\nend;",
+       "Unit \"Third\" row 4 pos 8 -> Undefined label \"L9\""},
+      // Row 0 and pos 0 with an empty name are a real report and not the same as none.
+      {"program Fourth;",
+       "Unit \"\" row 0 pos 0 -> \"unit\" statement is absent"},
+      {"unit Fifth; uses Nope;",
+       "Unit \"Fifth\" row 1 pos 17 -> Unit \"@:\\SPL\\Nope\" is absent"},
+  };
+  for (const MessageCase& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(Compile(c.source, false) == nullptr);
+    // Still 1 for the later cases, because Compile starts counting anew.
+    EXPECT_EQ(display.count, 1);
+    EXPECT_EQ(display.LastReport(), c.line);
+  }
+}
+
+// A source that compiles takes the error of the one before it off the display.
+TEST_F(CompTest, GoodCompileLeavesNoReport) {
+  ASSERT_TRUE(Compile("unit Broken; procedure Q; begin Zzz := 1; end;") == nullptr);
+  EXPECT_EQ(display.LastReport(), "Unit \"Broken\" row 1 pos 32 -> Undefined Name \"Zzz\"");
+  ASSERT_TRUE(Compile(kSys)) << display.LastReport();
+  EXPECT_EQ(display.count, 0);
+  EXPECT_EQ(display.last.unit, "");
+  EXPECT_EQ(display.last.message, "");
+  EXPECT_EQ(display.last.row, -1);
+  EXPECT_EQ(display.last.column, -1);
+  EXPECT_EQ(display.LastReport(), "no error reported");
+}
+
+// ListBody gives the error of the body it was asked for, although another unit failed before. With
+// the type and the variables in front the body is row 6.
+TEST_F(CompTest, ListBodyGivesTheErrorOfItsBody) {
+  ASSERT_TRUE(Compile("unit Broken; procedure Q; begin Zzz := 1; end;") == nullptr);
+  EXPECT_EQ(ListBody(*this, kLocals, std::string(kVars) + "begin Q := 1; end;"),
+            "Unit \"G\" row 6 pos 7 -> Undefined Name \"Q\"");
+}
+
+// The same without any declarations, where the body is row 4. This is a test of its own so that it
+// doesn't have to replace a unit G that failed.
+TEST_F(CompTest, ListBodyErrorWithoutDeclarations) {
+  EXPECT_EQ(ListBody(*this, "", "begin Q := 1; end;"), "Unit \"G\" row 4 pos 7 -> Undefined Name \"Q\"");
 }
 
 }  // namespace
